When a Direct3D 12 window's resize fails, the failure is logged and the size is then forgotten. The swap chain stays as the failed call left it until the window changes size again. The size should be tried again before the next frame is drawn. Until it succeeds, frames should be dropped, not drawn or presented, and the retries should not add log lines. Minimising the window in between must not cancel the missing resize. A failed wait for the GPU should also leave the command list ready for recording, as a failed resize already does.

ResizeSwapChain calls device_->Resize with the new size. If that throws, it logs the size and the reason and calls RecoverCommandList. That repairs the command list, but nothing repairs the swap chain, and the backend keeps the size it should have had only in the log text. The display is told about a size when the window changes, so no further call arrives while the window keeps that size.

What a failed Resize leaves behind is the core of the problem. The device header says Resize rebuilds the swap-chain buffers and the depth buffers, so a failure partway through probably leaves some of them released or still at the old size. The next DrawFrame goes straight to draw() without knowing this. Depending on where the failure happened, the window then shows a stretched picture or keeps dropping frames, although the cause may have been a brief shortage of memory.

Take a resize to 1280 x 720 that fails once. Under the present code there is one log line, the list is reopened, and every later DrawFrame runs draw() against whatever buffers exist. Under the new code the backend keeps 1280 and 720 with resize_owed_ set. The next DrawFrame calls Resize(1280, 720) again, and if that returns, the flag is cleared and draw() runs in that same frame. The user loses almost nothing.

I put the retry at the start of DrawFrame because that is the first moment when the buffers matter, and because its interface already has an answer for a frame that cannot be drawn: it returns false when the frame was dropped. Retrying in a loop inside ResizeSwapChain would hit the same shortage several times within a moment and hold up the window's message handling. Going back to the previous size is no better, since that is also a rebuild that can fail, and it would leave the window with the wrong size even when it succeeds.

While the size is still owed, DrawFrame returns false without calling draw(). The alternative is to draw anyway, which could work if the old buffers happen to survive. The backend has no reliable way to know that every buffer and view is intact, so I prefer a dropped frame to recording against a missing resource. The cost is that a resize that never succeeds freezes the window's picture where it might otherwise have stretched. I accept that, because each frame gives the resize another chance.

Present needs the same check. A resize can fail after a frame was drawn but before it is presented, and the recovery has then reopened the list, so the recorded frame should no longer be relied on. Presenting at that point would work on buffers in an unknown state. With resize_owed_ set, Present returns at once and leaves failing_ alone, so a skipped present does not count as one that went through and does not end a run of dropped frames.

A size without area needs care once a size is remembered. The device header says a zero size changes nothing. Suppose 1280 x 720 has failed and the window is then minimised, so that 0 x 0 arrives. If I simply stored the latest size, Resize(0, 0) would return without throwing, and the flag would be cleared with the buffers still unrepaired. ResizeSwapChain therefore returns early when the width or the height is zero or less, and 1280 x 720 stays owed. A client area has no negative size, so including negative values only prevents a size that could never succeed from being kept.

A new size with area does replace the owed one. If 1280 x 720 has failed and the window then becomes 800 x 600, the older size no longer describes the window, so retrying it would be wasted work. When Resize(800, 600) succeeds, nothing is owed any more. When it fails, the log names 800 x 600 and later frames retry that size.

Logging has to stay quiet, because a retry runs once a frame. A failure on a request from the window logs the same text as today, with the size and the reason. A failure on a retry logs nothing, since the line for that size is already in the log. SettleOwedResize takes a flag for this, so both paths share the call, the recovery and the bookkeeping. It catches std::exception, as the resize does now, so a failed allocation during a retry also ends in a dropped frame and does not escape from DrawFrame.

WaitIdle has a smaller gap of the same kind. According to the device header, WaitForGpuIdle executes the open list and reopens it before it waits, so a failure in between can leave the list closed. The present handler logs the failure and stops there, so the next frame may record into a closed list. Calling RecoverCommandList in that handler closes the gap. The function is noexcept and is meant to work whatever state the list was left in, so it is also safe when the wait comes from a destructor.

Two points still have to be checked outside this code. Resize must really rebuild when it is called twice with the same size; if it returns early because it stored the size before failing, the retry would look successful without repairing anything. The code that requests frames must also ask for another one after DrawFrame returns false, because the retry depends on a next frame. Dropped frames already return false today, so it probably does.

A test needs a way to make Resize fail a chosen number of times. It should pin down that after one failure the next DrawFrame resizes to the same size and runs draw(), and that after two failures the first DrawFrame returns false without calling draw() and the second one draws. It should also check that a 0 x 0 request between the failure and the frame leaves the original size to be retried, that several failing retries add no log lines, and that a frame can be recorded after a failed wait.

@@ -2,9 +2,10 @@
  * Pairs a Direct3D 12 device with its graphics engine behind the display's interface, and holds
  * failed Direct3D calls at that boundary. Start-up makes the device, makes it current on the
  * thread and then builds the engine on it; a failed step logs its reason and yields null. While
- * running, a failed draw, present or resize is logged and the device's command list recovered, so
- * that the next frame has a list to record into. Registration hands the factory and the texture
- * back end to the display layer.
+ * running, a failed draw, present, resize or wait is logged and the device's command list recovered,
+ * so that the next frame has a list to record into. A size the swap chain could not take is kept and
+ * tried again before each frame; until it is taken, frames are dropped. Registration hands the
+ * factory and the texture back end to the display layer.
  */
 #include "QelGraphics/Device/D3D12/D3D12DisplayBackend.h"
 
@@ -35,8 +36,12 @@
   GpuDevice* GetGpuDevice() override { return device_.get(); }
   GraphicsEngine* GetGraphicsEngine() override { return engine_.get(); }
   // The frame boundary: a failing call while drawing or presenting drops the frame with one line a run of
-  // failures, and the next frame records afresh.
+  // failures, and the next frame records afresh. A frame is also dropped, undrawn, while the swap chain
+  // cannot be brought to the window's size.
   bool DrawFrame(const std::function<void()>& draw) override {
+    // A failed resize may have left buffers missing, so nothing is recorded before it is made good. Its
+    // failure was logged when the window asked for the size; a retry every frame must not repeat that.
+    if (!SettleOwedResize(false)) return false;
     // Only D3D12CallFailed is held here; draw's exceptions of other types go on to the caller.
     try {
       draw();
@@ -47,6 +52,9 @@
     }
   }
   void Present() override {
+    // A resize that failed after the frame was drawn has recovered the list, and the buffers may be
+    // incomplete: there is nothing to show. failing_ stays, because nothing was presented.
+    if (resize_owed_) return;
     try {
       device_->Present();
       // Only a present that went through ends a run of failures. A frame that draws but cannot be
@@ -57,12 +65,14 @@
     }
   }
   void ResizeSwapChain(int32_t width, int32_t height) override {
-    try {
-      device_->Resize(width, height);
-    } catch (const std::exception& failure) {
-      LogPrintf(0, "[D3D12DisplayBackend] Resize to %d x %d failed: %s.", width, height, failure.what());
-      device_->RecoverCommandList();
-    }
+    // A window without area (a minimised one) changes no buffers. It must not take the place of an owed
+    // size either: the device would accept it, and the buffers would stay as the failure left them.
+    if (width <= 0 || height <= 0) return;
+    // The latest size replaces an owed one, which the window no longer has.
+    owed_width_ = width;
+    owed_height_ = height;
+    resize_owed_ = true;
+    SettleOwedResize(true);
   }
   void MakeCurrent() override { device_->MakeCurrent(); }
   void WaitIdle() override {
@@ -70,10 +80,30 @@
       device_->WaitForGpuIdle();
     } catch (const std::exception& failure) {
       LogPrintf(0, "[D3D12DisplayBackend] Waiting for the GPU failed: %s.", failure.what());
+      // The wait executes the open list first, so a failure can leave the list closed.
+      device_->RecoverCommandList();
     }
   }
 
  private:
+  // Brings the swap chain to the size it is owed, if any; true when none is owed afterwards. A failure
+  // keeps the size for the next try and recovers the list, and is logged only when log_failure is set.
+  bool SettleOwedResize(bool log_failure) {
+    if (!resize_owed_) return true;
+    try {
+      device_->Resize(owed_width_, owed_height_);
+      resize_owed_ = false;
+      return true;
+    } catch (const std::exception& failure) {
+      if (log_failure) {
+        LogPrintf(0, "[D3D12DisplayBackend] Resize to %d x %d failed: %s.", owed_width_, owed_height_,
+                  failure.what());
+      }
+      device_->RecoverCommandList();
+      return false;
+    }
+  }
+
   void Dropped(const D3D12CallFailed& failure) {
     // Three bad frames in a row log one line, but the list is recovered after each of them.
     if (!failing_) LogPrintf(0, "[D3D12DisplayBackend] Frame dropped: %s.", failure.what());
@@ -84,6 +114,11 @@
   std::unique_ptr<GpuDeviceD3D> device_;
   std::unique_ptr<GraphicsEngineD3D> engine_;
   bool failing_ = false;
+  // Set from the window's request for a size until the device has taken it. The size below means
+  // something only while this is set, and it always has area.
+  bool resize_owed_ = false;
+  int32_t owed_width_ = 0;
+  int32_t owed_height_ = 0;
 };
 
 // A device that cannot start makes the display fail, and the program's start-up shows its box.
